When several running instances are hung, a starting one pays for them one after another. `askRunningInstances` gives each peer up to `timeoutMs` to answer and asks nobody else meanwhile, so three silent instances cost three full timeouts before a fourth, which has the file open, is even asked.

An instance that accepts the connection but does not answer should hold up the others only briefly. Each instance should still get its own `timeoutMs`, and be asked in the same name order. The first yes to arrive should win, even if an earlier instance is still silent. The question and answer format must stay unchanged.

`askRunningInstances` works strictly one peer at a time. For each socket name it calls `ask`, which connects, writes the query and then blocks in `waitForBytesWritten` and `waitForReadyRead` until the reply is complete or the deadline made from `timeoutMs` has passed. Only after `ask` returns does the loop move on to the next name. The waits therefore add up.

A hung instance is exactly the case where this hurts. The kernel completes a local connection as long as the listener's backlog has room, so `waitForConnected` succeeds even if the other process never returns to its event loop. The query is written as well, and then nothing comes back. `ask` uses up its whole deadline and answers `Reply::None`.

Take three silent instances, a fourth that has the file open, and the default timeout of 500 ms. Under the present code the fourth is asked after about 1500 ms, although it could answer almost at once. If all the peers are silent, the caller gets 0 after 500 ms for each of them. The viewer makes this call while it starts, and the header's own example makes it before any window exists, so the user probably sees nothing at all during that time.

The simplest cure would be one deadline shared by the whole sequence, but that is wrong. The first silent peer would use up the shared budget, and the fourth, the one that matters, would never be asked. A shorter timeout is no better, because it gives up on instances that are merely busy, and the caller chose that number.

Asking everybody at once would bring the total down to a single timeout. However, a question is not a pure read. The header describes a handler that brings its window forward before it answers yes, so if two instances had the same file open, both would come forward every time. The present order avoids that whenever the first one answers in time, and I want to keep that for healthy instances.

So I stagger the questions. Each instance gets a short head start, `kHeadStartMs`, which I set to 100 ms. If it answers within that time, nothing changes: a yes ends the search, and a no leads straight to the next name. If it stays silent, its connection remains open and the next instance is asked as well. A late answer from the first one still counts as long as its own deadline has not passed.

With the same example, the questions go out at about 0, 100, 200 and 300 ms, and the yes from the fourth ends the search shortly after the last of these. If there are only three instances and all are silent, their deadlines pass at about 500, 600 and 700 ms, so the caller has its 0 after roughly 700 ms instead of 1500. With a single silent instance the wait is still 500 ms, because nothing runs beside it.

To keep several conversations open, the state that lived in locals of `ask` has to outlive one call. A small struct, `Question`, holds the pid, the `QLocalSocket`, the deadline and the part of the reply that has arrived. The function splits along the same line: `sendQuery` connects and writes, while `takeReply` looks at one conversation without blocking. `Reply` gains `Awaited` for an answer that is not complete yet, which the old loop expressed simply by going round again.

Sleeping needs something that covers several sockets, and `waitForReadyRead` watches only one. Going round the sockets with short waits would work, but it trades latency against wakeups. `poll` on the descriptors from `socketDescriptor()` is the direct tool, and the file already uses POSIX calls such as `lstat` and `getpid`. I use it only to sleep: after any wakeup every open conversation is looked at with a zero wait, so an interrupted `poll` merely causes an extra look. It also keeps the promise that the caller's event loop does not run.

The deadline needs care. Connecting to a peer whose backlog is full can still block for that peer's whole `timeoutMs`, as it does today, and an earlier instance may answer during that time. Its deadline may then have passed when I next look, even though the answer is already waiting in the socket. `takeReplies` therefore always reads first and drops an expired question only if its answer is still incomplete. That connecting wait remains sequential, which I accept because a full backlog is much rarer than a hung process.

The head start belongs to the newest question only. Suppose the first instance hangs and the next five answer no promptly. If the loop waited until every open question was settled, each of those five would cost a full 100 ms. It instead checks whether `questions.back()` still has the pid just asked, so a prompt no moves the search on immediately while the hung one stays open in the background. After the last name, a final loop waits for whatever is left, limited by each question's own deadline.

The wire format does not change, so instances that are already running keep understanding the question. Replies are judged as before: `1\n` is a yes, `0\n` is a no, and a line such as `11\n` counts as no answer. Two bytes that match neither can be rejected at once, since more bytes could not turn them into a valid reply. Removing a socket that refuses the connection moves unchanged into `sendQuery`.

One difference is visible to callers. If a slow instance and a later one both have the file open, the later one may now answer first, so its pid is returned and both windows may come forward. Today this happens only when the slow instance exceeds `timeoutMs`; now exceeding 100 ms is enough. The header promises the first instance that answered yes, and that remains an accurate description. When two yes answers are found in the same look, the lower name wins, because `questions` is kept in the order of asking.

A test should pin down three things. With several silent servers whose names sort before a helper that answers yes, the result should be the helper's pid, well before the sum of the timeouts. With only silent servers, the result should be 0, again in clearly less than that sum. And a single instance that answers after more than 100 ms but within `timeoutMs` should still be returned, which shows that the head start does not shorten anybody's timeout. The time limits should be generous, since a loaded machine can delay any of these steps.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/shell/instancepeers.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,9 @@
 const QByteArray kNo = QByteArrayLiteral("0\n");
 // A path percent-encodes to at most three bytes per byte; anything longer is not one of ours.
 constexpr qint64 kMaxQuery = 64 * 1024;
+// How long an instance may take to answer before the next one is asked beside it. A healthy one
+// answers well within this, so instances are normally asked strictly one after the other.
+constexpr int kHeadStartMs = 100;
 
 QString socketName(const QString& className, qint64 pid)
 {
@@ -50,34 +55,84 @@
     return ::lstat(native.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-enum class Reply { Yes, No, None };
-
-// Asks the instance at `path`; removes the socket when nobody listens on it.
-Reply ask(const QString& path, const QByteArray& query, int timeoutMs)
-{
-    const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+enum class Reply { Yes, No, None, Awaited };
+
+// An instance that has been asked and whose answer is not complete yet.
+struct Question {
+    qint64 pid = 0;
+    std::unique_ptr<QLocalSocket> socket;
+    QDeadlineTimer deadline; // when the instance is given up
+    QByteArray reply;        // what has come of the answer so far
+};
+
+// Connects to the instance at `path` and sends it the question; null when it cannot be reached
+// before the deadline. Removes the socket when nobody listens on it.
+std::unique_ptr<QLocalSocket> sendQuery(const QString& path, const QByteArray& query,
+                                        const QDeadlineTimer& deadline)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (!socket->waitForConnected(int(deadline.remainingTime()))) {
         // A socket file whose process died refuses the connection; a live one that is only slow
         // to accept times out and is left alone.
-        if (socket.error() == QLocalSocket::ConnectionRefusedError)
+        if (socket->error() == QLocalSocket::ConnectionRefusedError)
             QFile::remove(path);
-        return Reply::None;
-    }
-    socket.write(query);
-    QByteArray reply;
-    while (!reply.contains('\n') && reply.size() <= kYes.size()) {
-        if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(int(deadline.remainingTime())))
-            break;
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        reply += socket.readAll();
-    }
-    socket.abort();
-    if (reply == kYes)
+        return nullptr;
+    }
+    socket->write(query);
+    socket->flush(); // what does not fit now goes out while the answer is awaited
+    return socket;
+}
+
+// Takes in what has arrived for one question, without waiting. None when no valid answer can
+// come any more.
+Reply takeReply(Question& question)
+{
+    QLocalSocket& socket = *question.socket;
+    if (socket.bytesToWrite() > 0)
+        socket.flush();
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(0))
+        return socket.state() == QLocalSocket::ConnectedState ? Reply::Awaited : Reply::None;
+    question.reply += socket.readAll();
+    if (question.reply == kYes)
         return Reply::Yes;
-    return reply == kNo ? Reply::No : Reply::None;
+    if (question.reply == kNo)
+        return Reply::No;
+    const bool invalid = question.reply.contains('\n') || question.reply.size() >= kYes.size();
+    return invalid ? Reply::None : Reply::Awaited;
+}
+
+// Looks once at every open question and drops the settled and the overdue ones. The pid of the
+// first instance found to have answered yes, else 0.
+qint64 takeReplies(std::vector<Question>& questions)
+{
+    for (auto it = questions.begin(); it != questions.end();) {
+        // An answer that is already there counts, even when we come late to read it.
+        const bool overdue = it->deadline.hasExpired();
+        const Reply reply = takeReply(*it);
+        if (reply == Reply::Yes)
+            return it->pid;
+        if (reply == Reply::Awaited && !overdue)
+            ++it;
+        else
+            it = questions.erase(it);
+    }
+    return 0;
+}
+
+// Sleeps until something happens on one of the sockets, a question falls due or `until` passes.
+// It may wake early; the caller looks again.
+void waitForReplies(const std::vector<Question>& questions, QDeadlineTimer until)
+{
+    std::vector<pollfd> fds;
+    fds.reserve(questions.size());
+    for (const Question& question : questions) {
+        until = std::min(until, question.deadline);
+        const bool writing = question.socket->bytesToWrite() > 0;
+        const short events = short(writing ? POLLIN | POLLOUT : POLLIN);
+        fds.push_back({int(question.socket->socketDescriptor()), events, 0});
+    }
+    ::poll(fds.data(), nfds_t(fds.size()), int(until.remainingTime()));
 }
 
 } // namespace
@@ -191,12 +246,33 @@
     std::sort(names.begin(), names.end()); // byte order, whatever the locale
 
     const QByteArray query = kQuery + path.toUtf8().toPercentEncoding() + '\n';
+    std::vector<Question> questions; // the open ones, in the order asked
     for (const QByteArray& name : names) {
         const QString socketPath = folder + QLatin1Char('/') + QFile::decodeName(name);
         if (!isSocketFile(QFile::encodeName(socketPath)))
             continue;
-        if (ask(socketPath, query, timeoutMs) == Reply::Yes)
-            return pidOf(name, prefix);
+        const QDeadlineTimer deadline(timeoutMs);
+        std::unique_ptr<QLocalSocket> socket = sendQuery(socketPath, query, deadline);
+        if (!socket)
+            continue;
+        const qint64 pid = pidOf(name, prefix);
+        questions.push_back({pid, std::move(socket), deadline, {}});
+
+        // The next instance is asked once this one is settled or has had its head start; those
+        // still silent stay open meanwhile.
+        const QDeadlineTimer headStart(kHeadStartMs);
+        do {
+            waitForReplies(questions, headStart);
+            if (const qint64 yes = takeReplies(questions))
+                return yes;
+        } while (!questions.empty() && questions.back().pid == pid && !headStart.hasExpired());
+    }
+
+    // Everybody has been asked; the silent ones have the rest of their time.
+    while (!questions.empty()) {
+        waitForReplies(questions, QDeadlineTimer(QDeadlineTimer::Forever));
+        if (const qint64 yes = takeReplies(questions))
+            return yes;
     }
     return 0;
 }
